The disk fault shim accepts settings it cannot follow. A misspelt call in DOZOR_SHIM_KILL, DOZOR_SHIM_STOP or DOZOR_SHIM_FAIL, or a DOZOR_SHIM_SWAP without both its name and its target, raises no complaint, so a fault test can pass without its fault. A count that is not a number kills at the first call or never stops at all. Such settings should end the process as it starts, by SIGABRT, with the setting and its value on standard error. Counts must be plain whole numbers from 1. An empty value among these settings should mean unset, so an empty count means 1.

The shim exists to make a fault happen at a chosen point, and a test that uses it trusts that the fault really happens. At present nothing checks that trust. Log reads DOZOR_SHIM_KILL and compares it with the name of the current call through strcmp, and it treats DOZOR_SHIM_STOP in the same way. If the value matches no name that is ever logged, the comparison fails each time and the process simply runs on.

That is a bad failure mode for a test helper. Suppose a test sets DOZOR_SHIM_KILL=renam and then checks that the old file is intact or that the new one is complete. The program finishes its save undisturbed, and a loosely written check may still hold. The test then says that a crash is survived when there was no crash. DOZOR_SHIM_FAIL has the same weakness: Fails returns false as soon as Named does not find the call, so a misspelt entry means that the call succeeds.

The counts go wrong differently, because they pass through std::atol, which returns 0 for text without a leading number. With DOZOR_SHIM_KILL_AT=abc, the first matching call raises seen to 1, the test 1 >= 0 holds, and the process dies at the first call. With DOZOR_SHIM_STOP_AT=abc, the comparison is ==, so 1 == 0 is false and so is every later one, and the process never stops. The same mistake therefore gives opposite results, and a test that waits for the stop could wait for a long time. DOZOR_SHIM_FAIL_FROM uses >= and behaves like the kill count.

std::atol also accepts too much. The value 2x is read as 2, and a number too large for a long is undefined behaviour. I want one strict reader for the three counts, so Count uses std::from_chars, requires the whole value to be consumed, and refuses anything below 1. It does not skip leading spaces or accept a plus sign, which suits values that tests write themselves. It does not touch errno either, which is welcome in code that runs inside intercepted calls.

The next question is when to check. Refusing at the point of use would be the smallest change, but it would miss the worst case. A kill name that matches nothing never reaches the code that reads its count, and a list entry is only consulted when one of the failing calls is made. I therefore check all of these settings in CheckSettings, which carries the constructor attribute and runs when the library is loaded, before main. The result does not depend on which calls the program happens to make.

The next question is how to refuse. Printing a warning and carrying on would leave the test green, so the process has to end. An ordinary exit status is risky, because some tests probably expect the program to report a failed save through a non-zero status, and a refusal could pass for that. std::abort ends the process with SIGABRT, which is neither an exit status nor the SIGKILL that the kill setting produces. Before that, Refuse writes one line to standard error with the setting and its value, so that the cause can be read directly.

The known names need to be stated somewhere. I put them in two arrays, kLogged for the calls that can be named for a kill or a stop, and kFailing for the ones that can be made to fail. They are different sets: fchmod can fail but is not logged, and rename is logged but cannot be made to fail. A single shared list would let DOZOR_SHIM_FAIL=rename through, which is just the kind of setting that has no effect. The cost is that a newly intercepted call has to be entered there too, but forgetting it shows at once, since the first test that names it aborts.

Some unusual values should stay legal. A test helper may well set a variable to an empty string to mean that it wants no fault, so an empty kill, stop, fail or swap setting passes the check. Empty entries in the fail list are skipped as well, so a trailing comma does no harm. An empty count now means 1, as if it were unset. For the kill and fail counts that is the same result as today, because 0 and 1 both let the first call through the >= test. For the stop count it is a change: an empty value never stops the process today, and it will stop it at the first call.

DOZOR_SHIM_SWAP is read elsewhere in the file, and a rule without a colon is probably ignored there without a word. The check at load asks for a colon with something on each side of it. A missing name can identify no folder, and a missing target leaves nothing for a link to point to. I leave the function that performs the swap alone, since a valid rule reaches it unchanged.

Valid settings must behave as before. With DOZOR_SHIM_KILL=rename and DOZOR_SHIM_KILL_AT=3, the present code reads 3 through std::atol and raises SIGKILL at the third rename. Count also returns 3 and the >= comparison stays, so the third rename is still the one. With DOZOR_SHIM_KILL_AT=abc, the present code kills at the first rename, whereas the new code aborts at load and prints a line that begins with DOZOR_SHIM_KILL_AT=abc. A count of 0 is refused too, because the calls are counted from 1.

Any existing test that passes 0 or a padded number as a count would now abort. I think that is unlikely, but the callers should be checked for it. A child process that inherits the environment and the preload runs the same check with the same values, so it gives the same answer as its parent unless the settings were altered in between.

Tests for this should start the executable with one bad setting at a time and expect SIGABRT together with the setting's name on standard error. Useful values are a misspelt kill name, a list such as fchmod, fchown with a space after the comma, counts of 0, abc and 2x, and a swap rule without a target. Beside them, an empty fail list and a list with a trailing comma should let the program start. An empty stop count together with a valid stop name should stop the process at the first such call.

@@ -21,6 +21,11 @@
 // DOZOR_SHIM_MOVE=PATH renames PATH to PATH.moved right after the program's
 // first look at it by that name (stat, lstat, open), as another program
 // that renames the file between two steps of the program.
+//
+// A setting that cannot be followed (a call unknown to KILL, STOP or FAIL, a
+// count that is not a whole number from 1, a SWAP without NAME or TARGET)
+// ends the process with SIGABRT when the library is loaded, and is written to
+// standard error. An empty value of one of these counts as not set.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,31 +36,59 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The calls that Log is given, and those that Fails is asked about.
+constexpr std::string_view kLogged[] = {"fsync-file", "fsync-folder", "syncfs", "rename", "link"};
+constexpr std::string_view kFailing[] = {"fsync-folder", "fchmod", "fchown", "tmpfile"};
+
+template <std::size_t N>
+bool OneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Ends the process by a signal, which no test can take for an exit status of
+// the program.
+[[noreturn]] void Refuse(const char* setting, const char* value) {
+  const std::string message = std::string(setting) + "=" + value + ": the shim cannot follow this setting\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+  std::abort();
+}
+
+// The count that a setting holds, from 1; 1 if it is not set or empty.
+long Count(const char* setting) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  long count = 0;
+  const auto parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) Refuse(setting, value);
+  return count;
 }
 
 void Log(const char* what) {
   const char* kill = std::getenv("DOZOR_SHIM_KILL");
   if (kill != nullptr && std::strcmp(kill, what) == 0) {
     static std::atomic<long> seen{0};
-    const char* at = std::getenv("DOZOR_SHIM_KILL_AT");
-    if (++seen >= (at != nullptr ? std::atol(at) : 1)) ::raise(SIGKILL);
+    if (++seen >= Count("DOZOR_SHIM_KILL_AT")) ::raise(SIGKILL);
   }
   const char* stop = std::getenv("DOZOR_SHIM_STOP");
   if (stop != nullptr && std::strcmp(stop, what) == 0) {
     static std::atomic<long> seen{0};
-    const char* at = std::getenv("DOZOR_SHIM_STOP_AT");
-    if (++seen == (at != nullptr ? std::atol(at) : 1)) ::raise(SIGSTOP);
+    if (++seen == Count("DOZOR_SHIM_STOP_AT")) ::raise(SIGSTOP);
   }
   const char* path = std::getenv("DOZOR_SHIM_LOG");
   if (path == nullptr) return;
@@ -90,8 +123,31 @@
   if (!Named(call)) return false;
   // Calls may come from several threads at once.
   static std::atomic<long> seen{0};
-  const char* from = std::getenv("DOZOR_SHIM_FAIL_FROM");
-  return ++seen >= (from != nullptr ? std::atol(from) : 1);
+  return ++seen >= Count("DOZOR_SHIM_FAIL_FROM");
+}
+
+// Runs when the library is loaded, before the program: a setting that would
+// bring no fault, or another one than the test asks for, ends the process.
+__attribute__((constructor)) void CheckSettings() {
+  for (const char* setting : {"DOZOR_SHIM_KILL", "DOZOR_SHIM_STOP"}) {
+    const char* call = std::getenv(setting);
+    if (call != nullptr && *call != '\0' && !OneOf(kLogged, call)) Refuse(setting, call);
+  }
+  // Count refuses what is not a count.
+  for (const char* setting : {"DOZOR_SHIM_KILL_AT", "DOZOR_SHIM_STOP_AT", "DOZOR_SHIM_FAIL_FROM"}) Count(setting);
+  if (const char* list = std::getenv("DOZOR_SHIM_FAIL"); list != nullptr) {
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const std::string_view call = rest.substr(0, rest.find(','));
+      if (!call.empty() && !OneOf(kFailing, call)) Refuse("DOZOR_SHIM_FAIL", list);
+      rest.remove_prefix(std::min(call.size() + 1, rest.size()));
+    }
+  }
+  if (const char* swap = std::getenv("DOZOR_SHIM_SWAP"); swap != nullptr && *swap != '\0') {
+    const std::string_view rule(swap);
+    const std::size_t colon = rule.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == rule.size()) Refuse("DOZOR_SHIM_SWAP", swap);
+  }
 }
 
 // After the first look at the path DOZOR_SHIM_MOVE names, it is renamed
